The cache record fuzz target sets up only two situations: the cache file is missing, or it is an ordinary writable file. Let the fuzz input also choose a read-only cache file, one with a second name, or one reached through a symbolic link. For those, check that the cache is refused and its bytes stay as they were. The forced recount is never exercised either. Check that it yields the true count in every run, and that it repairs the record when the cache is writable. These are promises that protect a user's files, so they deserve arbitrary contents too.

The target takes a settings byte and uses three of its bits: bits 0-1 pick the tagline text and bit 7 says that the cache file is missing. Bits 2 to 6 are ignored. When bit 7 is clear, the cache is placed with a plain `files.add_file(CACHE, cache)`, so it is always an ordinary file that the program may write. The fuzzer can vary its contents freely, but not the way the name `quiplet.cfg` stands in the file system.

That leaves out a documented part of `obtain_line_count`. Its contract says that a cache file that is a symbolic link, has a second name or cannot be opened gives `open_failed`, and that a link or a file with a second name is never written. Nothing in this target reaches that contract, because the first run is always expected to return `CacheStatus::ok`.

The second omission is `recount_line_count`. The program uses it when a count taken from the record offers nothing to draw, which means that the record was trusted and may be wrong. This target produces such records easily, since any 15 digits with the right size are trusted whatever count they hold. Yet it stops after the second run, with the wrong count still in the file.

A concrete case shows this. Take a reported size of 0, settings 0x01 and the cache bytes `000000080000005`. The text is `one\ntwo\n`, so the real size is 8 and the model counts 2 lines. The stored size matches, so today the first run returns 5, the second run returns 5 as well, and the target ends there. With the new check, a recount follows. It must return 2, and the file must then begin with a record of size 8 and count 2.

For the state of the cache file I use bits 2-3, because two bits cover four states exactly: plain, read-only, second name and symbolic link. Zero means plain, so an input that leaves these bits clear keeps its present setup. An input that happens to have them set, with bit 7 clear, gets a different setup from now on. I accept that for a fuzz corpus, because such an input is still valid and still runs the `read_record` comparison first.

As a second example, settings 0x0D with the same 15 cache bytes has text 1 in bits 0-1 and the value 3 in bits 2-3. Today bits 2-3 have no effect and the record is trusted as before. Afterwards the bytes lie in `kept.cfg`, and `quiplet.cfg` is a symbolic link to it. The run must report `open_failed`, and `kept.cfg` must still hold `000000080000005`, although a reader that followed the link would find a record it could trust.

`MemoryFileSystem` already offers what I need to build these states: the `read_only` field of an entry, `add_hard_link` and `add_symbolic_link`. `place_cache` returns the entry that holds the bytes, and I compare `bytes` on that entry rather than asking `contents` for the cache's name. In the symbolic link case, the file that must not change has another name, and I would rather not depend on whether `contents` follows links. The entry is the right object in all three refused states.

The refused states need a branch of their own. The checks further down expect an `ok` status, a trusted or rewritten record and a second run that agrees, and none of that applies to a refused cache. I therefore call `check_refused` and return. I do not check the line count that comes with `open_failed`, since the contract gives no meaning to it. To have the model's count ready for this branch, `counted` is computed before the cache is placed. It depends only on the text, so the move changes nothing else.

Bit 7 keeps priority. If the cache is missing, bits 2-3 have no effect, because there is no file that could be read-only or have a second name. The comment at the top has to say so, along with the meaning of the new bits.

The recount does not get a bit of its own. It comes last in both paths, so it cannot disturb the checks before it, and the texts are at most 102 bytes long, so counting one again costs little. A bit would only let the fuzzer skip a useful check. In the refused states the recount has a slightly different promise: a cache that cannot be opened is not reported, so the status is `ok` with the fresh count, and the file's bytes still must not change. `check_recount` holds the expectations common to both paths, namely the status, the count and `CountSource::count` as the source.

For a writable cache I compare the record after a recount by value, through `model_record` and `record_for`, and not by its exact 15 characters. A trusted record may be spelled with a larger number that is equal modulo 65,536, for example `00065544` for size 8. The description of the recount says that the count is recorded, but it does not clearly say that an equal record must be spelled anew. Comparing values pins down what is promised. The bytes past the record are compared as well, since a recount has no business touching them.

Two small pieces are shared as a result. Opening the tagline file with the small `SCAN_BLOCK` moves out of `obtain` into `open_taglines`, so that `recount` opens it in the same way and does not fall back to a 64 KB block. The expression for the bytes after the first 15 becomes `past_record`, which `check_rewritten` and the recount check both use. For a file of 15 bytes or fewer it gives an empty string, which is what both expressions in `check_rewritten` give today, so that check is as strict as before.

All the existing expectations stay for plain and missing caches. The new ones rest on what the cache and file system interfaces document, so they should hold with the program as it is. The one mapping I infer is that the in-memory file system reports a `read_only` entry as a file that cannot be opened, not as one that cannot be created. The description of `DataOpenFailure` says this for any file that cannot be opened for reading and writing, so a short run with settings 0x05 should confirm it.

@@ -2,9 +2,11 @@
 // cache contents of 0 to 40 bytes.
 //
 // Input: four bytes of the tagline file's size as the directory search
-// reports it (little-endian; 0 keeps the real size), one byte choosing the
-// tagline text (bits 0-1) and whether the cache file is missing (bit 7),
-// then the cache file's bytes, cut to 40.
+// reports it (little-endian; 0 keeps the real size), one byte of settings,
+// then the cache file's bytes, cut to 40. The settings choose the tagline
+// text (bits 0-1), how the cache file stands when it is there (bits 2-3: a
+// plain file, a read-only one, one with a second name, one behind a symbolic
+// link) and whether it is missing (bit 7, which overrides bits 2-3).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,8 @@
 constexpr size_t SCAN_BLOCK = 256;
 constexpr const char* TAGLINES = "taglines.txt";
 constexpr const char* CACHE = "quiplet.cfg";
+/// The cache file's second name, or the target of a symbolic link to it.
+constexpr const char* OTHER_NAME = "kept.cfg";
 const std::string TEXTS[] = {"", "one\ntwo\n", "one\ntwo", std::string(100, 'x') + "\n\n"};
 
 /// The record as the program must read it, written out plainly: 15 digits,
@@ -59,15 +63,50 @@
   return a->stored_size == b->stored_size && a->stored_count == b->stored_count;
 }
 
-/// One run's part: open the tagline file and obtain its count.
-/// The tagline file is opened as open_tagline_file does, but with a small
+/// How the cache file stands, in the order of the settings' bits 2-3. The
+/// program may write a plain one and must refuse the others.
+enum class CacheStand { plain, read_only, second_name, symbolic_link };
+
+/// Puts the cache file in place and returns the entry that holds its bytes.
+MemoryFileSystem::Entry& place_cache(MemoryFileSystem& files, CacheStand stand,
+                                     const std::string& bytes) {
+  if (stand == CacheStand::symbolic_link) {
+    MemoryFileSystem::Entry& target = files.add_file(OTHER_NAME, bytes);
+    files.add_symbolic_link(CACHE, OTHER_NAME);
+    return target;
+  }
+  MemoryFileSystem::Entry& cache = files.add_file(CACHE, bytes);
+  cache.read_only = stand == CacheStand::read_only;
+  if (stand == CacheStand::second_name) {
+    files.add_hard_link(CACHE, OTHER_NAME);
+  }
+  return cache;
+}
+
+/// The tagline file, opened as open_tagline_file does, but with a small
 /// block: a block of 64 KB per run would cost more than all the rest.
-LineCount obtain(MemoryFileSystem& files) {
+TaglineFile open_taglines(MemoryFileSystem& files) {
   std::unique_ptr<InputFile> input = files.open_input(TAGLINES);
   expect(input != nullptr, "the tagline file is found");
   auto size = static_cast<uint32_t>(input->size());
-  TaglineFile file{std::move(input), size, TextScanner(SCAN_BLOCK)};
+  return TaglineFile{std::move(input), size, TextScanner(SCAN_BLOCK)};
+}
+
+/// One run's part: open the tagline file and obtain its count.
+LineCount obtain(MemoryFileSystem& files) {
+  TaglineFile file = open_taglines(files);
   return obtain_line_count(file, files, CACHE);
+}
+
+/// The same, with the count taken anew whatever the record says.
+LineCount recount(MemoryFileSystem& files) {
+  TaglineFile file = open_taglines(files);
+  return recount_line_count(file, files, CACHE);
+}
+
+/// What lies past the record's 15 bytes.
+std::string past_record(const std::string& bytes) {
+  return bytes.size() > 15 ? bytes.substr(15) : "";
 }
 
 /// The file afterwards: the record of this size and count at its head, and
@@ -76,9 +115,26 @@
                      uint16_t line_count) {
   expect_equal(after.substr(0, 15), format_record(record_for(tag_size, line_count)),
                "the rewritten record holds the size modulo 65,536 and the count");
-  std::string tail = before.size() > 15 ? before.substr(15) : "";
-  expect_equal(after.substr(std::min<size_t>(after.size(), 15)), tail,
+  expect_equal(past_record(after), past_record(before),
                "the bytes past the record are left as they were");
+}
+
+/// A recount gives the true count, whether or not it can be recorded.
+void check_recount(MemoryFileSystem& files, uint16_t counted) {
+  LineCount fresh = recount(files);
+  expect(fresh.status == CacheStatus::ok, "a recount reports no trouble with the cache");
+  expect(fresh.source == CountSource::count, "a recount does not come from the record");
+  expect_equal(fresh.line_count, counted, "a recount gives the true count");
+}
+
+/// A cache file that may not be written: refused, and never changed.
+void check_refused(MemoryFileSystem& files, const MemoryFileSystem::Entry& cache,
+                   const std::string& before, uint16_t counted) {
+  expect(obtain(files).status == CacheStatus::open_failed,
+         "a read-only, doubly named or linked cache is refused");
+  expect_equal(cache.bytes, before, "a refused cache is left as it was");
+  check_recount(files, counted);
+  expect_equal(cache.bytes, before, "a recount leaves a refused cache as it was");
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
   uint8_t settings = input.take_byte();
   std::string cache = input.rest(CACHE_LIMIT);
   const std::string& text = TEXTS[settings & 3];
+  auto stand = static_cast<CacheStand>((settings >> 2) & 3);
   bool cache_missing = (settings & 0x80) != 0;
 
   std::optional<CountCache> expected_record = model_record(cache);
@@ -102,10 +159,14 @@
   MemoryFileSystem::Entry& taglines = files.add_file(TAGLINES, text);
   taglines.size_override = reported_size;
   uint32_t tag_size = reported_size != 0 ? reported_size : static_cast<uint32_t>(text.size());
+  uint16_t counted = ReferenceText(text).count();
   if (!cache_missing) {
-    files.add_file(CACHE, cache);
-  }
-  uint16_t counted = ReferenceText(text).count();
+    const MemoryFileSystem::Entry& placed = place_cache(files, stand, cache);
+    if (stand != CacheStand::plain) {
+      check_refused(files, placed, cache, counted);
+      return 0;
+    }
+  }
 
   LineCount first = obtain(files);
   expect(first.status == CacheStatus::ok, "a writable cache is always obtained");
@@ -135,5 +196,13 @@
   if (tag_size < 65536) {
     expect_equal(taglines.bytes_read, read_before, "the second run reads no tagline");
   }
+
+  // A recount repairs even a record that was trusted with a wrong count.
+  check_recount(files, counted);
+  std::string recounted = files.contents(CACHE);
+  expect(same_record(model_record(recounted), record_for(tag_size, counted)),
+         "a recount records the size and the true count", "  cache file " + shown(recounted));
+  expect_equal(past_record(recounted), past_record(after),
+               "a recount leaves the bytes past the record as they were");
   return 0;
 }
